Downloads and shutter releases share one thread with the search for cameras, and they can sit behind its waiting. With the default poll period, a job can be held for a full second when there is no camera or when the camera reports no events, and for half a second when it does report them. For a shutter release that is a clear lag. Idle waiting should delay a queued job by no more than a small fraction of a second, while detection and listing keep their present pace. Setting the system clock back should not hold up noticing an unplugged camera either.

The comment above step() promises one short turn of the camera thread, with the next turn queued behind any downloads or shutter releases. The order is right, but the turn is not short. With no open device, step() sleeps until it has counted up to pollMs_, and only then queues its successor. The sleep is cut into 50 ms pieces, yet the only thing checked between the pieces is stopping_, so a waiting job gains nothing from the slicing.

watchCamera() has the same flaw twice. When eventsWork_ is false, it runs the same sliced sleep for the whole of pollMs_ and then lists the cards. When eventsWork_ is true, it calls waitForEvent() with pollMs_ / 2. The queue is serial, so a job that arrives during any of these waits cannot start until the turn ends.

Take pollMs_ at its default of 1000 and a camera without events. If a shutter release arrives 100 ms into the pause, it now waits about 900 ms more, and then also waits for the listing and the detection that finish the same turn. On a camera with events, a release that arrives 20 ms into a quiet waitForEvent(500) waits about 480 ms. Someone pressing a shutter button on screen would notice either delay.

One option is to let run() interrupt the wait, with a condition variable or a count of pending jobs that the sleep checks. That needs new state in CameraLink, and it still would not help inside waitForEvent(), which takes only a timeout. The simpler remedy is to do what the comment already says: let a turn wait for one slice of 50 ms at most, then queue the next one. Jobs then get their chance between slices through the ordinary order of the queue, with no new signalling.

Short turns mean that the slow work can no longer be paced by sleeping through a period inside one turn. Each turn has to ask whether that work is due. lastDetectMs_ already answers this for unplug detection, and it can answer for the search and the listing as well. In the present listing branch the pause of pollMs_ comes before both the listing and the check on detection, so the two already go together once per period and need no second timestamp.

With the new turns, the release that arrives 100 ms into a pause runs at the next slice boundary, so the idle wait costs it at most about 50 ms. On the camera with events, waitForEvent() gets the smaller of 50 and pollMs_ / 2, so the release that arrives 20 ms into the wait is delayed by about 30 ms. A listing, a detection or another job already in progress still has to finish first, because the camera is used by one thread at a time.

The timestamp has to be taken when the periodic work ends. A listing of a full card may take longer than the period. If the period counted from the start of such a listing, the next one would be due immediately, and the thread would do little else. Today the sleep follows the work, so a full period always separates two listings. Setting lastDetectMs_ after the detection keeps that gap, and step() does the same after lookForCamera(), whose attempt to open a camera can also be slow.

The error path needs the same care. When a CameraError drops the camera, the present step() sees no device and sleeps a whole period before it searches again. With a timestamp left over from the last detection, the new search could come almost at once, and a failing camera would be reopened faster than it is now. The catch block therefore restarts the period too.

start() is the opposite case. Its first search happens immediately today, and that includes a start() after a stop(), because nothing is compared with a clock before that search. If the timestamp survived from the earlier run, a restart could idle for up to a period. I set lastDetectMs_ one period into the past in the queued job, which makes the first turn due at once. Doing it inside the job also keeps that field on the camera thread, where the header says it belongs.

The clock itself matters more once it paces everything. The present unplug check subtracts two values of QDateTime::currentMSecsSinceEpoch(). If the system time is set back by an hour, the difference turns negative, and detection stays off until the clock catches up. Extending that clock to the search would spread the problem to finding cameras. std::chrono::steady_clock does not move with the system time, and lastDetectMs_ is only ever compared with other readings of the same clock, so a switch is safe.

There are small differences at unusual periods. With pollMs_ at 120, the present loop sleeps three times 50 ms, so 150 ms in all. The new pause takes the smaller of a slice and what is left of the period, which gives roughly 50, 50 and 20 ms. A period of 20 used to mean a sleep of 50 ms and now means about 20 ms. Stopping also gets quicker when events work, because the thread returns from an event wait after 50 ms at most instead of half a period.

The cost is more frequent turns. The sleeping branches already wake every 50 ms, so for them the extra work is one small queued job per slice. For cameras with events, waitForEvent() is called up to ten times as often at the default period. I expect drivers to cope with a short timeout, but that still has to be checked on real hardware, since some of them probably do a USB round trip per call.

Tests can use a fake port with a long period, say 5000 ms. A job passed to run() after the first search should start well before that period is over, and the same should hold for an open fake camera that answers unsupported and for one that waits out its timeout. Further cases worth having are that a second start() searches without delay, that listings stay a full period apart even when listAll() is slow, and that a camera dropped after a CameraError is not looked for again until a period has passed.

@@ -1,8 +1,8 @@
 #include "platform/camera/CameraLink.h"
 
-#include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +11,22 @@
 namespace {
 
 QString keyOf(const CameraItem& item) { return item.folder + u'/' + item.name; }
+
+// The longest the camera thread idles in one turn, so that a download or a
+// shutter release asked for meanwhile starts soon and stop() is quick.
+constexpr int sliceMs = 50;
+
+// Milliseconds on a clock that does not move when the system time is set.
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left of the period of periodMs that began at sinceMs; 0 once it is
+// over.
+qint64 msLeft(qint64 sinceMs, int periodMs) {
+    return std::max<qint64>(0, sinceMs + periodMs - steadyNowMs());
+}
 
 }  // namespace
 
@@ -21,7 +37,11 @@
 
 void CameraLink::start() {
     stopping_ = false;
-    queue_.async([this] { step(); });
+    queue_.async([this] {
+        // The first look comes at once, also when started again after stop().
+        lastDetectMs_ = steadyNowMs() - pollMs_;
+        step();
+    });
 }
 
 void CameraLink::stop() {
@@ -35,18 +55,23 @@
 }
 
 // One short turn of the camera thread, then the next is queued behind any
-// downloads or shutter releases asked for meanwhile.
+// downloads or shutter releases asked for meanwhile. A turn idles for one
+// slice at most; looking for cameras and listing their files again is left to
+// the first turn after the poll period is over.
 void CameraLink::step() {
     if (stopping_) return;
-    if (!device_)
+    if (device_) {
+        watchCamera();
+    } else if (msLeft(lastDetectMs_, pollMs_) == 0) {
         lookForCamera();
-    else
-        watchCamera();
+        // Counted from the end: opening a camera can take a while.
+        lastDetectMs_ = steadyNowMs();
+    }
     if (stopping_) return;
-    if (!device_) {
-        // Nothing to wait on: sleep in small slices so stop() is quick.
-        for (int slept = 0; slept < pollMs_ && !stopping_; slept += 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!device_ || !eventsWork_) {
+        // Nothing to wait on: sleep a slice, or less when the period ends sooner.
+        const qint64 idleMs = std::min<qint64>(sliceMs, msLeft(lastDetectMs_, pollMs_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     }
     queue_.async([this] { step(); });
 }
@@ -65,7 +90,6 @@
         device_ = port_->open(*held_);
         seen_ = device_->listAll();
         eventsWork_ = true;
-        lastDetectMs_ = QDateTime::currentMSecsSinceEpoch();
         if (events_.ready) events_.ready(device_->canCapture(), seen_);
     } catch (const CameraError& e) {
         device_.reset();
@@ -77,7 +101,7 @@
     try {
         QList<CameraItem> added;
         if (eventsWork_) {
-            const CameraEvent event = device_->waitForEvent(pollMs_ / 2);
+            const CameraEvent event = device_->waitForEvent(std::min(sliceMs, pollMs_ / 2));
             if (event.kind == CameraEvent::Kind::unsupported)
                 eventsWork_ = false;
             else if (event.kind == CameraEvent::Kind::fileAdded) {
@@ -85,11 +109,9 @@
                 seen_ << event.item;
             }
         }
-        if (!eventsWork_) {
+        const bool due = msLeft(lastDetectMs_, pollMs_) == 0;
+        if (!eventsWork_ && due) {
             // Cameras that report nothing are listed again and compared.
-            for (int slept = 0; slept < pollMs_ && !stopping_; slept += 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (stopping_) return;
             QSet<QString> known;
             for (const CameraItem& item : std::as_const(seen_)) known.insert(keyOf(item));
             const QList<CameraItem> now = device_->listAll();
@@ -98,15 +120,17 @@
             seen_ = now;
         }
         if (!added.isEmpty() && events_.added) events_.added(added);
-        // Unplugging shows as the camera missing from the next detection.
-        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-        if (nowMs - lastDetectMs_ >= pollMs_) {
-            lastDetectMs_ = nowMs;
+        if (due) {
+            // Unplugging shows as the camera missing from the next detection.
             if (!port_->detect().contains(*held_)) dropCamera(true);
+            // Counted from the end, so a slow listing is not repeated at once.
+            lastDetectMs_ = steadyNowMs();
         }
     } catch (const CameraError&) {
-        // A camera that stops answering is treated as unplugged.
+        // A camera that stops answering is treated as unplugged, and looked
+        // for again a full period later.
         dropCamera(true);
+        lastDetectMs_ = steadyNowMs();
     }
 }
 
